The map image tests check the three kinds of picture unevenly. The path from library to memory to file, and the placeholder, are checked for the minimap alone. Recovery from a damaged file is checked for the metal map alone. Heightmap pixels are not compared anywhere. A mistake in one kind's getter or file suffix could therefore pass.

Hold the minimap, metal map and height map to the same checks in those cases. Also check that each file contains its own kind's picture, that fitted images too large to be thumbnails are made again after a reload, and a few more box shapes for metal and height maps.

The content access serves three full pictures of a map: the minimap, the metal map and the height map. By its documentation they follow one rule: memory first, then the PNG file, then the library, and a 1 x 1 black placeholder when none of them has the picture. The tests only sample that rule. `MinimapFromTheLibraryThenMemoryThenItsFile` uses `GetMinimap` throughout, `DamagedFileDetectedAndRewritten` uses only `GetMetalmap`, and the placeholder test makes only the `GetMinimap` export fail.

The height map comes off worst. `FilesNamedByMapChecksumAndKind` requests it and checks that a file with the right name appears, but nobody looks inside that file. If the height map getter were wired to the metal map loader, the three names in the cache folder would still be right and that test would still pass.

The implementation probably shares one function between the kinds and passes it a suffix and a loader, so the caching logic itself is unlikely to differ by kind. What can go wrong separately is the wiring of each public getter: its suffix, its loader and the export behind that loader. That is cheap to check if the same assertions run over all three, so I want one description of the kinds that several tests can walk through.

I put that description in a table next to `kWide` and `kSquare`. Each entry has a label for `SCOPED_TRACE`, the map to ask for, the file suffix, the library export, both getters and the expected full size. `TarnelCorvane` already has public typedefs for the two getter shapes, so the overloaded members resolve to the right pointers without casts. The minimap stays on `kSquare` with 1024 x 1024, as the present tests have it. The other two use `kWide`, whose sizes the comment above that constant already gives: 128 x 64 and 257 x 129.

A parameterised suite would be the other obvious form. I prefer loops because `FittedSizes` already runs a table under `SCOPED_TRACE`, and because one test wants all three kinds in the cache folder at once. The price is that the fixture's counters carry over from one kind to the next. The metal map and the height map both go through `GetInfoMap`, so an absolute count of 1 would be wrong by the time the height map is reached. Inside the loops I therefore read the count first and compare against that value plus the expected number of fetches.

The first test needs some care with its log checks. It asserts that no "runtime assertion" line appears while a missing file is made, and today it does so before the first restart. If I restarted inside the loop, the later kinds would also be judged on whatever the unloading logs, which is a different question. So the first loop covers the library and memory for every kind, the log checks follow it, and only then does a single restart lead into a second loop that reads the files.

That second loop also closes a small gap in what "memory" means here. At present a repeated request is shown not to reach the library, but reading the PNG again would give the same pixels and the same count. After the restart I let each picture be read once, overwrite its file with a 3 x 2 marker and ask again. Only an answer from memory can still match the original pixels. At the end `GetMinimap` must stand at 1 call and `GetInfoMap` at 2, one for each info map.

For the damaged file, take the height map of Saltmarsh Crossing. Under the present lines its file is never damaged, so a height map that failed to recover would go unnoticed. Under the new lines the file is overwritten with "not a picture at all", the content access is restarted and the log is cleared. The next request must then return the original pixels, log the failed load, bring the fetch count to two above its starting value and leave a readable PNG with the same pixels. The metal map keeps the checks it has now, and the minimap gains them.

The placeholder test needs its order kept in mind. Today the minimap is requested for `kSquare` and for "No Such Map", which makes two `GetMinimap` calls, and a repeat for `kSquare` adds none. I keep that total of 2 after the loop. Inside the loop I count only the request for the listed map and its repeat. For an unknown map the metal or height map may be refused before `GetInfoMap` is reached, for instance when its size is looked up, so I assert no count for that request and only require the placeholder.

Once the failure is cleared and the lists are reloaded, every kind has to come back at its real size and now has to have its file. That second condition matters because the first half of the test requires the file to be absent. Together they show that the placeholder neither gets written nor stands in the way of the real picture later.

The fitted table has three metal map cases but only one for the height map. I add a metal map in a box wider than its proportions and three height map cases. A 257 x 129 picture in a 100 x 300 box is limited by its width, and 100 * 129 / 257 is about 50.2, so the result is 100 x 50. In a 1 x 300 box the height works out at about 0.5 and must still be 1 pixel, not 0. A box with a width of 0 gives an empty image. None of these needs another library call, so the check that `GetInfoMap` runs twice still stands.

A separate test covers fitted pictures that are not kept. The class documents that only fitted minimaps up to 100 x 100 are kept, so a 120 x 120 box is outside that for every kind. With the full picture's file removed and the lists reloaded, the same request must fetch from the library once more and give the same pixels. A restart after that must be answered from the rewritten file without a further fetch. I choose 120 so that all three kinds follow the same path and none needs an exception in the loop.

In the test of file names I keep the exact list of three names, because it also shows that no temporary file is left behind. I hold on to the images as they are returned and compare each with the PNG under its own suffix. Comparing with a second request instead would be weaker, since that request could be answered from the very file under test.

Every existing assertion survives either as it is or in a stricter form. For example, the check that the minimap's file can be loaded becomes a check that it holds the same pixels. I leave the log line for full requests asserted only for the minimap, since I have not confirmed its exact text for the other two kinds. These are changes to tests only, so nothing that uses the content access sees a difference.

@@ -12,6 +12,28 @@
 const wxString kWide = "Saltmarsh Crossing";
 const wxString kSquare = "Hollow Spire v1";
 
+// The kinds of picture a map has: the map the tests ask for it, the suffix of its file, the
+// library's export behind it and its full size.
+struct MapPicture
+{
+    const char* what;
+    wxString map;
+    const char* suffix;
+    const char* exportName;
+    TarnelCorvane::ImageGetter full;
+    TarnelCorvane::ScaledImageGetter fitted;
+    wxSize size;
+};
+
+const MapPicture kMapPictures[] = {
+    {"minimap", kSquare, ".minimap.png", "GetMinimap", &TarnelCorvane::GetMinimap, &TarnelCorvane::GetMinimap,
+     wxSize(1024, 1024)},
+    {"metal map", kWide, ".metalmap.png", "GetInfoMap", &TarnelCorvane::GetMetalmap, &TarnelCorvane::GetMetalmap,
+     wxSize(128, 64)},
+    {"height map", kWide, ".heightmap.png", "GetInfoMap", &TarnelCorvane::GetHeightmap,
+     &TarnelCorvane::GetHeightmap, wxSize(257, 129)},
+};
+
 class MapImages : public TarnelCorvaneTest
 {
 protected:
@@ -24,6 +46,17 @@
 
     int Rendered() { return calls.Count(kFull, "GetMinimap"); }
 
+    // The metal and the height map share an export: compare with the count before.
+    int Fetched(const MapPicture& picture) { return calls.Count(kFull, picture.exportName); }
+
+    wxImage Full(const MapPicture& picture, const wxString& map) { return (content.get()->*picture.full)(map); }
+    wxImage Full(const MapPicture& picture) { return Full(picture, picture.map); }
+    wxImage Fitted(const MapPicture& picture, int width, int height)
+    {
+        return (content.get()->*picture.fitted)(picture.map, width, height);
+    }
+    wxString FileOf(const MapPicture& picture) { return ImageFile(picture.map, picture.suffix); }
+
     // A new content access over the same cache folder: memory cold, files kept.
     void Restart()
     {
@@ -44,26 +77,41 @@
     }
 };
 
-TEST_F(MapImages, MinimapFromTheLibraryThenMemoryThenItsFile)
-{
-    const wxImage first = content->GetMinimap(kSquare);
-    EXPECT_EQ(first.GetSize(), wxSize(1024, 1024));
-    EXPECT_EQ(Rendered(), 1);
+TEST_F(MapImages, PictureFromTheLibraryThenMemoryThenItsFile)
+{
+    std::vector<wxImage> firsts;
+    for (const MapPicture& picture : kMapPictures) {
+        SCOPED_TRACE(picture.what);
+        const int before = Fetched(picture);
+        const wxImage first = Full(picture);
+        EXPECT_EQ(first.GetSize(), picture.size);
+        EXPECT_EQ(Fetched(picture), before + 1);
+        EXPECT_TRUE(SamePixels(wxImage(FileOf(picture), wxBITMAP_TYPE_PNG), first));
+
+        const wxImage again = Full(picture);
+        EXPECT_EQ(Fetched(picture), before + 1);
+        EXPECT_TRUE(SamePixels(again, first));
+        // The cache hands out copies of its own: they share nothing across threads.
+        EXPECT_NE(again.GetData(), first.GetData());
+        EXPECT_NE(Full(picture).GetData(), again.GetData());
+        firsts.push_back(first);
+    }
     // A file not made yet is made without a line of fault.
     EXPECT_FALSE(log.HasContaining("File cached image does not exist"));
     EXPECT_FALSE(log.HasContaining("runtime assertion"));
-    EXPECT_TRUE(wxImage(ImageFile(kSquare, ".minimap.png"), wxBITMAP_TYPE_PNG).IsOk());
-
-    const wxImage again = content->GetMinimap(kSquare);
+
+    Restart();
+    const std::string marker = PictureBytes(wxImage(3, 2, true), wxBITMAP_TYPE_PNG);
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        const MapPicture& picture = kMapPictures[i];
+        SCOPED_TRACE(picture.what);
+        EXPECT_TRUE(SamePixels(Full(picture), firsts[i]));
+        // Once read, memory answers whatever the file holds.
+        WriteBytes(FileOf(picture), marker);
+        EXPECT_TRUE(SamePixels(Full(picture), firsts[i]));
+    }
     EXPECT_EQ(Rendered(), 1);
-    EXPECT_TRUE(SamePixels(again, first));
-    // The cache hands out copies of its own: they share nothing across threads.
-    EXPECT_NE(again.GetData(), first.GetData());
-    EXPECT_NE(content->GetMinimap(kSquare).GetData(), again.GetData());
-
-    Restart();
-    EXPECT_TRUE(SamePixels(content->GetMinimap(kSquare), first));
-    EXPECT_EQ(Rendered(), 1);
+    EXPECT_EQ(calls.Count(kFull, "GetInfoMap"), 2);
     EXPECT_TRUE(log.Has("GetMinimap ( " + kSquare + " )", wxLOG_Info));
 }
 
@@ -86,33 +134,47 @@
 
 TEST_F(MapImages, DamagedFileDetectedAndRewritten)
 {
-    const wxImage first = content->GetMetalmap(kWide);
-    const wxString path = ImageFile(kWide, ".metalmap.png");
-    WriteBytes(path, "not a picture at all");
-    Restart();
-    log.Clear();
-
-    EXPECT_TRUE(SamePixels(content->GetMetalmap(kWide), first));
-    EXPECT_TRUE(log.HasContaining("): Failed to load cache image"));
-    EXPECT_EQ(calls.Count(kFull, "GetInfoMap"), 2);
-    EXPECT_TRUE(SamePixels(wxImage(path, wxBITMAP_TYPE_PNG), first));
+    for (const MapPicture& picture : kMapPictures) {
+        SCOPED_TRACE(picture.what);
+        const int before = Fetched(picture);
+        const wxImage first = Full(picture);
+        const wxString path = FileOf(picture);
+        WriteBytes(path, "not a picture at all");
+        Restart();
+        log.Clear();
+
+        EXPECT_TRUE(SamePixels(Full(picture), first));
+        EXPECT_TRUE(log.HasContaining("): Failed to load cache image"));
+        EXPECT_EQ(Fetched(picture), before + 2);
+        EXPECT_TRUE(SamePixels(wxImage(path, wxBITMAP_TYPE_PNG), first));
+    }
 }
 
 TEST_F(MapImages, PictureTheLibraryCannotMakeIsThePlaceholderWithoutAFile)
 {
-    calls.Fail(kFull, "GetMinimap");
-    EXPECT_TRUE(IsPlaceholder(content->GetMinimap(kSquare)));
-    EXPECT_TRUE(IsPlaceholder(content->GetMinimap("No Such Map")));
-    EXPECT_FALSE(wxFileName::FileExists(ImageFile(kSquare, ".minimap.png")));
-    EXPECT_EQ(Rendered(), 2);
-    // Kept in memory until the lists are rebuilt.
-    EXPECT_TRUE(IsPlaceholder(content->GetMinimap(kSquare)));
+    for (const MapPicture& picture : kMapPictures) {
+        SCOPED_TRACE(picture.what);
+        calls.Fail(kFull, picture.exportName);
+        const int before = Fetched(picture);
+        EXPECT_TRUE(IsPlaceholder(Full(picture)));
+        EXPECT_FALSE(wxFileName::FileExists(FileOf(picture)));
+        EXPECT_EQ(Fetched(picture), before + 1);
+        // Kept in memory until the lists are rebuilt.
+        EXPECT_TRUE(IsPlaceholder(Full(picture)));
+        EXPECT_EQ(Fetched(picture), before + 1);
+        EXPECT_TRUE(IsPlaceholder(Full(picture, "No Such Map")));
+    }
+    // One call for the listed map, one for the unknown one.
     EXPECT_EQ(Rendered(), 2);
     EXPECT_TRUE(IsPlaceholder(content->GetMinimap(kSquare, 98, 98)));
 
     calls.Attach(kFull);
     Load();
-    EXPECT_EQ(content->GetMinimap(kSquare).GetSize(), wxSize(1024, 1024));
+    for (const MapPicture& picture : kMapPictures) {
+        SCOPED_TRACE(picture.what);
+        EXPECT_EQ(Full(picture).GetSize(), picture.size);
+        EXPECT_TRUE(wxFileName::FileExists(FileOf(picture)));
+    }
 }
 
 TEST_F(MapImages, FittedSizes)
@@ -131,6 +193,10 @@
         {"a proportion that rounds a side to 0", [&] { return content->GetMetalmap(kWide, 1, 300); }, {1, 1}},
         {"no box", [&] { return content->GetMinimap(kWide, 0, 50); }, {0, 0}},
         {"no box for a metal map", [&] { return content->GetMetalmap(kWide, 50, -1); }, {0, 0}},
+        {"no box for a height map", [&] { return content->GetHeightmap(kWide, 0, 49); }, {0, 0}},
+        {"metal map, a box wider than it", [&] { return content->GetMetalmap(kWide, 101, 50); }, {100, 50}},
+        {"height map, a box taller than it", [&] { return content->GetHeightmap(kWide, 100, 300); }, {100, 50}},
+        {"height map, a side of at least 1", [&] { return content->GetHeightmap(kWide, 1, 300); }, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,15 +251,41 @@
     EXPECT_EQ(content->GetMinimap(kWide, 98, 98).GetSize(), wxSize(98, 49));
 }
 
+TEST_F(MapImages, FittedPicturesPastThumbnailSizeAreMadeAgainFromTheFullOne)
+{
+    for (const MapPicture& picture : kMapPictures) {
+        SCOPED_TRACE(picture.what);
+        const int before = Fetched(picture);
+        const wxImage fitted = Fitted(picture, 120, 120);
+        EXPECT_EQ(Fetched(picture), before + 1);
+
+        // With the full picture gone from memory and disk the library is asked again.
+        wxRemoveFile(FileOf(picture));
+        Load();
+        EXPECT_TRUE(SamePixels(Fitted(picture, 120, 120), fitted));
+        EXPECT_EQ(Fetched(picture), before + 2);
+
+        // That wrote the file anew, and the file is enough.
+        Restart();
+        EXPECT_TRUE(SamePixels(Fitted(picture, 120, 120), fitted));
+        EXPECT_EQ(Fetched(picture), before + 2);
+    }
+}
+
 TEST_F(MapImages, FilesNamedByMapChecksumAndKind)
 {
-    content->GetMinimap(kWide);
-    content->GetMetalmap(kWide);
-    content->GetHeightmap(kWide);
+    std::vector<wxImage> made;
+    for (const MapPicture& picture : kMapPictures)
+        made.push_back(Full(picture, kWide));
     const wxString stem = kWide + "-" + content->GetMap(kWide).hash;
     // Written whole under names of their own and renamed: nothing else stays behind.
     EXPECT_EQ(CacheFiles(), (std::vector<wxString>{stem + ".heightmap.png", stem + ".metalmap.png",
                                                    stem + ".minimap.png"}));
+    // Each file holds the picture of its own kind.
+    for (size_t i = 0; i < made.size(); ++i) {
+        const wxString path = ImageFile(kWide, kMapPictures[i].suffix);
+        EXPECT_TRUE(SamePixels(wxImage(path, wxBITMAP_TYPE_PNG), made[i])) << path;
+    }
 }
 
 } // namespace
